Importing a modem file can take a port that replaces the one the file names, but the import checks here only show that a port already in use is refused. If the chosen port were ignored, the modem would land on the wrong port. Please cover successful imports onto a chosen port, both from registry text and from a file on disk.

ImportModems and ImportModemFile both take a second argument, portOverride, and their header says it replaces the "AttachedTo" of the imported modem entries. The check on ImportModems just before the tests about harmful imports passes "COM1" and expects ok to be false, because COM1 is taken. That pins down a refusal. It says nothing about where a modem goes when the chosen port is free, which is the reason the argument exists.

The file route has the same gap. After the UTF-16 export is imported, its modem is listed on COM4, probably the port the export itself carries. The check that follows passes an empty port together with a missing file. If ImportModemFile dropped its port argument on the way to ImportModems, the COM4 expectation would still hold and the missing file would still be refused.

I want one new test for the text route, with a single entry named "Imported modem" whose AttachedTo is COM5, imported with "COM6". Today no check covers that input. With the test in place, FindModemPort must return 6 for that name and the only listed modem must have port "COM6". If the override were ignored, the two values would be 5 and "COM5", and both checks would fail. I also install the hayes definition on COM5 afterwards and expect FindModemPort to return 5 for it. This shows that the port named in the file is not kept as occupied after the override has replaced it.

For the file route I prefer to reuse the UTF-16 export that is already on disk, since a second file would only repeat the setup. Importing it again beside the first copy would bring in the question of how a repeated name is handled, which has nothing to do with ports. So I remove the modem on COM4 first, import the same file with "COM6", and expect exactly one listed modem on "COM6". The existing COM4 expectation runs before the removal, so it keeps its meaning, and the missing-file check still follows.

I keep the text to one entry on purpose. With two entries and one chosen port, both would ask for the same port, and the header does not say what should happen then. I also use the port in upper case, because the header writes it as "COMn" and does not promise for imports that another spelling is stored in that form. The new expectations therefore rest on the documented replacement and on lookups the tests already rely on, and the program itself needs no change.

@@ -180,6 +180,26 @@
     EXPECT_STREQ(profile.initialization, "Z");
 
     EXPECT_FALSE(ImportModems(file, "COM1").ok); // COM1 is taken
+}
+
+// A port given with the import takes the place of the one the modem entry names.
+TEST_F(ModemInstallerTest, AnImportGoesToTheChosenPortInsteadOfItsOwn) {
+    const std::string file =
+        "REGEDIT4\r\n\r\n"
+        "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Class\\Modem\\0000]\r\n"
+        "\"DriverDesc\"=\"Imported modem\"\r\n\"AttachedTo\"=\"COM5\"\r\n";
+    const InstallResult result = ImportModems(file, "COM6");
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.names, (std::vector<std::string>{"Imported modem"}));
+    // The lookup a job makes and the listing both give the chosen port.
+    std::string key;
+    EXPECT_EQ(FindModemPort("Imported modem", key), 6);
+    auto modems = ListInstalledModems();
+    ASSERT_EQ(modems.size(), 1u);
+    EXPECT_EQ(modems[0].port, "COM6");
+    // The port named in the file stays free for another modem.
+    ASSERT_TRUE(InstallModem(Definition("hayes"), "COM5", "").ok);
+    EXPECT_EQ(FindModemPort("Standard Hayes compatible", key), 5);
 }
 
 TEST_F(ModemInstallerTest, AnImportThatWouldDeleteOrTouchOtherKeysInstallsNothing) {
@@ -313,6 +333,13 @@
     // The name is read back as the same UTF-8 bytes it had before the conversion.
     EXPECT_EQ(ListInstalledModems()[0].name, "Zo\xC3\xB6m \xF0\x9F\x93\x9E");
     EXPECT_EQ(ListInstalledModems()[0].port, "COM4");
+    // The same file goes to another port when one is given. The first copy is removed before, so
+    // the only modem listed is the one imported here.
+    ASSERT_TRUE(RemoveModem("COM4").ok);
+    const InstallResult moved = ImportModemFile(file, "COM6");
+    ASSERT_TRUE(moved.ok) << moved.message;
+    ASSERT_EQ(ListInstalledModems().size(), 1u);
+    EXPECT_EQ(ListInstalledModems()[0].port, "COM6");
     // A file that does not exist gives a failed result.
     EXPECT_FALSE(ImportModemFile(m_dir.Path().string() + "/missing.reg", "").ok);
 }
